The picture test of the patient letter checks page 1 alone. It asks the part for its page count but never draws a later page, so text or a stray line in the margins of page 2 would go unnoticed. It also calls Cleanup() without checking that the temporary letter files, which carry patient data, are gone from the disk. Please have the test print every page the part counts and require blank top, left and right margins on each one. It should also confirm that the letter files exist while printing and are removed by Cleanup(). The ink checks on page 1 should stay.

The test asks the part for its page count and requires only that it is at least 1. It then draws through one canvas with a literal page number of 1, calls Cleanup(), and measures that single image. The count is compared and dropped, so whatever the part lays out beyond page 1 is never drawn.

That matters because the class promises more than the test looks at. TPrintNarrativeLetter is documented to lay each letter out within the letter's own margins, to print every page of it without the report's header and footer, and to remove its temporary files at Cleanup. Blank margins are therefore a property of each page, and page 1 is only one sample. A wrong origin on a later page, or a report header that slips in there, would leave every present expectation satisfied.

Take a letter of two pages where page 2 has a dark line ten pixels from the left edge. Under the present lines only page 1 is drawn, the three margin counts are 0, and the test passes. Under the new lines page 2 gets its own sheet, the count for the left strip is above 0, and the failure carries the trace "page 2". For a letter of one page the loop runs once and makes the same three margin checks on the same picture as today.

I keep the count in page_count and draw each page on a fresh white A4 sheet. Reusing one image would be shorter, but the ink of page 1 would still be there when page 2 is measured, unless the image were refilled and measured inside the printing loop. Separate sheets also keep page 1 available for the screenshot and for the ink checks. A sheet of this size at test resolution costs little memory, and a letter probably has only a few pages. The inner block around the canvas stays, because the canvas must be gone before its sheet is stored and measured.

The margin checks move into a loop over the stored sheets, and the limits left, right and top are computed once from page 1, since all sheets have the same size. The rectangles and their small tolerances stay as they are. SCOPED_TRACE names the page, because three identical expectations in a loop would otherwise not say which page failed. The rectangle that runs past the right edge remains harmless for the reason its comment already gives.

I do not extend the ink checks to the later pages. The address corner belongs to page 1, and a last page may hold only a line or two, so a threshold such as 500 dark pixels in the middle third would be a guess there. Nor do I require a second page, because the length of the letter depends on the template and on the recording. I also leave the bottom margin alone: the comment on the margins gives figures for the sides and the top only, so I have no stated value to test against.

The second part is the files. Each entry of PageTable() names a letter kind, and FileName() gives the file of that kind. Several pages share one letter, so a std::set of names holds each file once. I copy the strings before Cleanup(), because FileName() returns a reference into the part and Cleanup() probably empties it. Asking the part for the name afterwards could then yield an empty string, and a check that an empty path does not exist would prove nothing.

For the same reason the test needs a check before Cleanup() as well as after it. ASSERT_FALSE(files.empty()) prevents loops over nothing, and EXPECT_TRUE on std::filesystem::exists shows that the names really point at files while the job is running. Suppose Cleanup() left one letter file behind: today no line would notice, whereas the new expectation after Cleanup() fails and prints the path. A missing or empty name already fails at the earlier check.

What the test pins down is then that every counted page has clean margins at the top and the sides, that page 1 still shows the address and the body text, and that no listed letter file survives Cleanup(). The test name and the screenshot name stay, so anything that refers to them is unaffected. The opening comment speaks of page 1 alone and has to describe the wider job, and the standard headers for the set, the strings and the vector come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
- * Prints page 1 of the patient letter onto an in-memory A4 image and judges it by counting dark
- * pixels. The letter part lays out its pages in GetPageCount(), PrintPage() draws one through a
- * canvas over the image, and Cleanup() ends the part's work. The margins must then be blank, while
- * the address corner and the middle of the page must hold ink.
+ * Prints the patient letter onto in-memory A4 images, one for each page, and judges them by counting
+ * dark pixels. The letter part lays out its pages in GetPageCount(), PrintPage() draws one through a
+ * canvas over its image, and Cleanup() ends the part's work. The top and side margins must be blank
+ * on every page, while the address corner and the middle of page 1 must hold ink. The temporary
+ * letter files must exist until Cleanup() and be gone after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPoint>
 #include <QRect>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/settings_store.h"
 #include "platform/ids.h"
@@ -42,32 +46,49 @@
   const testsupport::ScopedPrintService installed(service);
 
   const gfx::DeviceInfo a4 = reporttest::A4Page(kDpi);
-  QImage image(a4.width_px, a4.height_px, QImage::Format_RGB32);
-  image.fill(Qt::white);
   doc_->GetSettings().SetText(SettingKey::kUserOfficeAddress, "Cardiology Practice\nMain Street 5\nKestrova");
   TReportValues values(*doc_);
   TPrintNarrativeLetter part(1, doc_.get(), &values);
   part.SetCommand(cmd::kPrintLetters);
-  ASSERT_GE(part.GetPageCount(info_), 1);
-  {
-    // The canvas lives only in this block, so it is gone before the image is saved and measured.
-    qthost::ImageCanvas dc(image, QPoint(0, 0), a4);
-    PreparePage(dc);
-    part.PrintPage(dc, info_, 1);
+  const int page_count = part.GetPageCount(info_);
+  ASSERT_GE(page_count, 1);
+  // Copies of the file names, so that they can still be looked up after Cleanup().
+  std::set<std::string> files;
+  for (const auto& entry : part.PageTable()) files.insert(part.FileName(entry.kind));
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  std::vector<QImage> sheets;
+  for (int page = 1; page <= page_count; ++page) {
+    QImage sheet(a4.width_px, a4.height_px, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+      // The canvas lives only in this block, so it is gone before the sheet is stored and measured.
+      qthost::ImageCanvas dc(sheet, QPoint(0, 0), a4);
+      PreparePage(dc);
+      part.PrintPage(dc, info_, page);
+    }
+    sheets.push_back(sheet);
   }
   part.Cleanup(nullptr, info_);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  const QImage& image = sheets.front();
   qthost::testing_support::SaveScreenshot(image, "narrative_letter_page1");
 
   // The letter's own margins (the template names none: 1800 twips at the sides, 1440 above).
   const int left = NarrativePx(1800);
   const int right = image.width() - NarrativePx(1800);
   const int top = NarrativePx(1440);
-  EXPECT_EQ(reporttest::DarkPixels(image, QRect(0, 0, image.width(), top - 2)), 0);
-  EXPECT_EQ(reporttest::DarkPixels(image, QRect(0, 0, left - 2, image.height())), 0);
-  // The rectangle runs past the right edge of the image, which does no harm because DarkPixels()
-  // clips it to the picture.
-  EXPECT_EQ(reporttest::DarkPixels(image, QRect(right + 3, 0, image.width(), image.height())), 0);
-  // The office address at the right, the letter's text down the page.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage& sheet = sheets[i];
+    EXPECT_EQ(reporttest::DarkPixels(sheet, QRect(0, 0, sheet.width(), top - 2)), 0);
+    EXPECT_EQ(reporttest::DarkPixels(sheet, QRect(0, 0, left - 2, sheet.height())), 0);
+    // The rectangle runs past the right edge of the image, which does no harm because DarkPixels()
+    // clips it to the picture.
+    EXPECT_EQ(reporttest::DarkPixels(sheet, QRect(right + 3, 0, sheet.width(), sheet.height())), 0);
+  }
+  // On page 1 the office address at the right, the letter's text down the page.
   EXPECT_GT(reporttest::DarkPixels(image, QRect(right - 100, top, 100, 40)), 20);
   EXPECT_GT(reporttest::DarkPixels(image, QRect(left, image.height() / 3, right - left, image.height() / 3)),
             500);
